The particle benchmark reports one time for the old parsers and one for the new. Each time covers reading the plist, decoding the base64 texture and decompressing it. When the ratio moves, nothing in the report says whether the plist parser or the decompressor is responsible, and the base64 decoding that both sides share blurs the ratio further.

Please have the report also show the particle work step by step: old against new for the plist parser and for the decompressor, and a single time for the shared base64 decoding. The existing benchmarks should keep their names and keep measuring what they measure now.

The particle benchmark measures a chain. `BM_ParticleNew` parses the description, looks up `textureImageData`, decodes that string with `engine::base64Decode` and inflates the result with `engine::gunzip`, all inside one timed iteration. The old version runs the same chain with the baseline parser and decompressor. The report therefore has one number per side for work that involves two replaced parsers and one function that was never replaced.

That is awkward, because the opening comment tells the reader to look at the ratio of each New to its Old. For the particle pair, that ratio mixes pugixml against the old plist reader with zlib against the old inflater. If one library were faster than what it replaced and the other slower, the two effects could cancel, and the pair would look unchanged.

The comment inside `BM_ParticleNew` also claims too much. It says that, because both versions use the engine's `base64Decode`, the ratio reflects only the plist parser and the decompressor. The difference between the two times does have that property, but the ratio does not: a cost present in both the numerator and the denominator pulls the ratio towards 1.

Some invented costs show the effect. Suppose the old chain spends 200 units on the plist, 100 on base64 and 200 on decompression, and the new chain spends 50, 100 and 200. Today the report shows 500 against 350, a ratio of 0.70. With the steps timed separately, the plist pair shows 200 against 50, a ratio of 0.25, the decompression pair shows 1.0, and the base64 line shows 100. The same program gives a far clearer answer.

A second invented case is worse for the present report. Let the old steps cost 100, 100 and 300, and the new ones 300, 100 and 100. Both chains total 500, so the pair reports a ratio of 1.0 and suggests that nothing changed. The step pairs would give 3.0 for the plist and about 0.33 for decompression, which is what a maintainer choosing between libraries needs to know.

I keep the whole chain as it is, because it answers a different question, namely what loading such a description costs overall. Its two benchmarks keep their names and their bodies. The steps come as further benchmarks next to it: an Old and a New for `parsePlist`, an Old and a New for `gunzip`, and one for `base64Decode`. Base64 gets no pair, since there is only the engine's decoder and comparing it with itself would say nothing.

I could instead pause and resume the timer around the steps inside the existing loops. I decide against that because stopping the timer in every iteration has a cost of its own, which would distort short steps, and because it would change what the existing pair measures. Separate benchmarks also let someone run a single step through the library's name filter.

The steps must work on the same data as the chain, or their times would not explain it. At present the compressed picture is a local variable inside the lambda of `particleWithTexture`, so nothing else can reach it. I move the reading and packing of `Setting_next.png` into `packedTexture`, which keeps the bytes in a function-local static. `textureText` holds the base64 form of those bytes, and `particleWithTexture` inserts exactly that text into the description. The compression level stays 9, and the resize to the length that `compress2` reports stays too, so the embedded text has the same content as before.

For the plist step I pass the full description including the embedded texture, not the bare `pop.plist`. The long base64 string is part of what the parser has to read and copy in the chain, and leaving it out would time a much easier input. The three steps then roughly add up to the chain. What remains is the key lookup and the string returned by `asString`, which belong to neither parser, so I do not give them a benchmark.

Building the inputs needs some care. Each one is built on the first call, and if that call happened inside the loop, the first iteration would also pay for reading files and compressing. With many iterations this hardly matters, but somebody may filter for one step and ask for very few iterations. The new benchmarks therefore fetch a reference to their input before the loop starts, so the loop contains only the call being measured. I leave the loops of the existing benchmarks alone.

The two sides of the plist pair have different signatures. The baseline parser fills a `PlistValue` passed by reference and returns a `bool`, while the engine parser returns the value. In the old benchmark I declare the value inside the loop, so that each iteration starts with a fresh one and also pays for destroying it, just as the new side pays for destroying its returned temporary. Moving the value out of the loop would let the old parser write over a tree that already exists, and the comparison would become uneven.

Several comments have to follow. The opening one should mention the steps and say that base64 has a single time. The one above `readFile` says that each input is a static string and that the other two pairs make one call each; with a vector of bytes among the inputs and more pairs in the report, neither statement would hold. The note in `BM_ParticleNew` should say what the shared decoding does to the ratio. The comment at the registrations should explain the order and the one entry without a partner.

I register the steps directly after the whole chain, in the order in which the chain runs them, with each Old still on the line before its New and all of them in microseconds. There is no assertion to add, since this program reports times. What I would check is that all five new lines appear, that the existing names are still there, and that on each side the plist, base64 and decompression times come close to the chain's time. A large gap would mean that a step is working on different data from the chain.

@@ -1,7 +1,8 @@
 // The libraries the engine parses with (pugixml, zlib, libmpg123) against
 // the hand-written parsers they replaced, in the same run: a particle
-// description with its texture embedded, the settings store, and the
-// length of a narration. Read the ratio of each New to its Old.
+// description with its texture embedded, as a whole and step by step, the
+// settings store, and the length of a narration. Read the ratio of each New
+// to its Old; the base64 step has a single time, since both sides share it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Times old and new parsers on identical input held in memory. Each input comes from a function
-// with a static string, built on the first call and returned by reference afterwards, so file
+// with a static value, built on the first call and returned by reference afterwards, so file
 // reading, packing and serializing are not repeated per iteration. The particle pair runs the
-// whole chain of plist, base64 and decompression, the other two pairs a single call each. A file
-// that cannot be opened gives an empty string here, not an error.
+// whole chain of plist, base64 and decompression; the other benchmarks make a single call per
+// iteration, and those named after a step of that chain give it the same data as the chain does.
+// A file that cannot be opened gives an empty string here, not an error.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -46,12 +48,11 @@
   return out;
 }
 
-// A shipped particle description with a shipped picture gzipped into it,
-// as particle designers write them.
-const std::string& particleWithTexture() {
-  static const std::string text = [] {
-    const std::string assets = FIZZ_ASSETS_DIR;
-    const std::string png = readFile(assets + "/Setting_next.png");
+// A shipped picture, compressed: the bytes that the particle description embeds and that the
+// decompression step starts from.
+const std::vector<uint8_t>& packedTexture() {
+  static const std::vector<uint8_t> bytes = [] {
+    const std::string png = readFile(std::string(FIZZ_ASSETS_DIR) + "/Setting_next.png");
     // compress2 needs room for the worst case and then writes the real length back into size,
     // which the resize below uses to cut off the unused tail.
     uLongf size = compressBound(uLong(png.size()));
@@ -59,11 +60,26 @@
     compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(png.data()), uLong(png.size()),
               9);
     packed.resize(size);
-    std::string xml = readFile(assets + "/pop.plist");
+    return packed;
+  }();
+  return bytes;
+}
+
+// The same bytes as the text that stands in the description.
+const std::string& textureText() {
+  static const std::string text = base64(packedTexture());
+  return text;
+}
+
+// A shipped particle description with a shipped picture gzipped into it,
+// as particle designers write them.
+const std::string& particleWithTexture() {
+  static const std::string text = [] {
+    std::string xml = readFile(std::string(FIZZ_ASSETS_DIR) + "/pop.plist");
     // The last </dict> closes the outermost dictionary, so the new key lands at the top level,
     // where the benchmarks look it up. The description must contain one: with npos, insert throws.
     const size_t at = xml.rfind("</dict>");
-    return xml.insert(at, "<key>textureImageData</key><string>" + base64(packed) + "</string>\n");
+    return xml.insert(at, "<key>textureImageData</key><string>" + textureText() + "</string>\n");
   }();
   return text;
 }
@@ -94,10 +110,37 @@
   for (auto _ : state) {
     const engine::PlistValue v = engine::parsePlist(particleWithTexture());
     const auto* data = v.find("textureImageData");
-    // Both versions use the engine's base64Decode, so the ratio reflects only the plist parser and
-    // the decompressor.
+    // Both versions use the engine's base64Decode, so its time is part of both and draws the ratio
+    // towards 1. The step pairs below show the plist parser and the decompressor without it.
     benchmark::DoNotOptimize(engine::gunzip(engine::base64Decode(data->asString())));
   }
+}
+// The steps of the particle chain, each on its own. Together they come close to the time of the
+// whole chain; the rest is the key lookup and the copy of the string. The input is fetched before
+// the loop, so that running one step alone does not time the building of it.
+void BM_ParticlePlistOld(benchmark::State& state) {
+  const std::string& text = particleWithTexture();
+  for (auto _ : state) {
+    // A new value each time, as the new parser returns one.
+    engine::PlistValue v;
+    benchmark::DoNotOptimize(baseline::parsePlist(text, v));
+  }
+}
+void BM_ParticlePlistNew(benchmark::State& state) {
+  const std::string& text = particleWithTexture();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::parsePlist(text));
+}
+void BM_ParticleBase64(benchmark::State& state) {
+  const std::string& text = textureText();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::base64Decode(text));
+}
+void BM_ParticleGunzipOld(benchmark::State& state) {
+  const std::vector<uint8_t>& packed = packedTexture();
+  for (auto _ : state) benchmark::DoNotOptimize(baseline::gunzip(packed));
+}
+void BM_ParticleGunzipNew(benchmark::State& state) {
+  const std::vector<uint8_t>& packed = packedTexture();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::gunzip(packed));
 }
 void BM_StoreOld(benchmark::State& state) {
   for (auto _ : state) {
@@ -128,9 +171,15 @@
 }
 
 // Each Old is registered directly before its New, which puts the two times to be compared on
-// neighbouring lines of the report.
+// neighbouring lines of the report. The steps of the particle chain follow the whole chain in the
+// order in which it runs them; base64 has no partner, as both chains use the same decoder.
 BENCHMARK(BM_ParticleOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePlistOld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePlistNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleGunzipOld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleGunzipNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3LengthOld)->Unit(benchmark::kMicrosecond);
